The LCD sprite tests judge a draw by very few pixels. The afterglow test looks at two corners of one rectangle and a single pixel of the other, and the rebind test reads one pixel per check. A draw that leaves a hole inside a rectangle, or paints outside it, can still pass. Both rectangles also keep their column when copied, so a wrong destination column goes unnoticed. Please make these tests judge the entire LCD picture after a draw, cover a sideways move, and confirm that the old target stays untouched throughout the rebind test.

The weak point is DrawnSheet. It reads the whole target through ReadPixels but then looks at three positions: (10, 20), (13, 23) and (40, 5). If those three agree on a sheet, the function returns that sheet, whatever the rest of the 512x512 picture contains. The afterglow test compares this result with step.sheet after each draw, so its picture check is only as strong as those three probes.

Two faults show what slips through. Suppose a lit draw copies the first rectangle one column too wide, so that target pixel (14, 20) also receives a sheet pixel. The probes still find sheet 1 at all three positions, and DrawnSheet returns 1. Suppose instead that pixel (11, 21) inside the 4x4 rectangle is never written. The result is again 1, because only opposite corners are probed.

The second gap is in the geometry. The first rectangle starts at column 10 in the sheet and goes to column 10 in the picture, and the second goes from column 40 to column 40. The helper relies on this by comparing with SheetPixel(s, p.x, sy), where only the row is shifted by 200. A draw that took its destination column from rects rather than points would give exactly the same picture, so the test cannot tell the two apart.

I want to compare the whole picture rather than add more probes. A longer probe list would still leave pixels unexamined, and I would have to choose new positions whenever a rectangle changes. The expected picture is easy to build: fill it with kUntouched, then write SheetPixel values where each rectangle should land. SheetPixel gives a different value for every sheet and position, so equality with one such picture identifies the sheet and proves the placement at once.

DrawnSheet therefore tries sheets 0 to 3 and returns the first one whose expected picture equals the pixels read back. Sheet 0 is the blank picture, which keeps the meaning of "nothing drawn", and anything that matches no picture returns -1. For the too-wide copy, pixel (14, 20) differs from kUntouched in all four candidates, so the result becomes -1 where the test wants 1. The hole at (11, 21) is also -1, because sheet 1 expects a value there and the blank picture rejects the corners that were drawn.

The expected geometry must not be read back from the sprite. It would be tempting to pass the sprite in and use its rects and points, but the rebind test exists partly to show that these survive Rebind. If Rebind altered them, an expectation derived from the sprite would follow the mistake. I keep the source rectangles and corners in constants that both the setup and the expectation use, so the sprite is judged against values it cannot change.

With the positions in one place, I can move the second source rectangle to column 300 and leave its corner at (40, 5). A draw that used the source column as the destination would now put that pixel at column 300, and the comparison would give -1. The rectangle stays one pixel in size, so the smallest possible copy is still exercised. It also fits: CopyRects on memory surfaces requires each rectangle to lie inside both surfaces, and column 300 is well within the 512 columns of a sheet.

The rebind test gains from the same helper, which needs to know the surface and the number of rectangles. Its sprite has a count of 1, so the expected picture holds the 4x4 rectangle alone, and a stray second rectangle would count as a mismatch. Today its checks read only pixel (10, 20) on each surface, and after SwitchOff the old target is not examined at all. A sprite that drew its afterglow to the previous target as well as to other would pass. Asking for 0 on target after the second draw closes that gap.

No existing check becomes weaker. The three probed positions are all part of the full comparison, and a match with sheet 3 on other implies the value SheetPixel(3, 10, 220) at (10, 20) that the rebind test asks for now. The second draw there needs no wipe beforehand, because the fading picture covers the same rectangle and replaces every lit pixel. The afterglow test must keep wiping the target before each draw, since otherwise an undrawn sprite would still match its last sheet.

The cost is acceptable. Each call builds at most four pictures of 512 by 512 values, and ReadPixels already walks that many pixels per call. What I give up is detail on failure: -1 says that the picture is wrong but not where. The present helper has the same limit, and the trace and draw number in the afterglow test still identify the failing step. What has to be pinned down is the exact picture for each expected sheet, including the blank one, and these comparisons do that directly.

@@ -24,6 +24,11 @@
     std::vector<Step> steps;
 };
 
+// The sprites' rectangles in the sheets and the corners they are copied to. The second one changes its column as
+// well as its row, so a draw that takes the destination column from the source shows up.
+constexpr RECT kSources[] = {{10, 220, 14, 224}, {300, 205, 301, 206}};
+constexpr POINT kCorners[] = {{10, 20}, {40, 5}};
+
 class LcdSpriteTest : public testing::Test {
 protected:
     void SetUp() override
@@ -43,28 +48,30 @@
         SAFE_RELEASE(blank);
     }
 
-    // Which sheet both rectangles of the sprite came from this tick: 1..3, 0 for none, -1 for a mixture.
-    int DrawnSheet()
+    // The whole 512x512 picture once the first count rectangles were copied from the sheet; blank for sheet 0.
+    static std::vector<uint32_t> ExpectedPicture(int sheet, int count)
     {
-        // Probes two opposite corners of the 4x4 rectangle, (10, 20) and (13, 23), and the single
-        // pixel of the other. Both source rectangles lie 200 rows below their targets, so target
-        // (10, 20) must equal sheet pixel (10, 220). A colour that is neither untouched nor from a
-        // sheet counts as -1.
-        const std::vector<uint32_t> pixels = ReadPixels(target);
-        // -2 means no probe has been read yet; it differs from every result a probe can give.
-        int found = -2;
-        for (const POINT p : {POINT{10, 20}, POINT{13, 23}, POINT{40, 5}}) {
-            const uint32_t v = pixels[p.y * 512 + p.x];
-            const int sy = p.y + 200;
-            int sheet = v == kUntouched ? 0 : -1;
-            for (int s = 1; s <= 3; ++s)
-                if (v == SheetPixel(s, p.x, sy))
-                    sheet = s;
-            if (found != -2 && found != sheet)
-                return -1;
-            found = sheet;
+        std::vector<uint32_t> pixels(512 * 512, kUntouched);
+        for (int i = 0; i < count && sheet != 0; ++i) {
+            const RECT &from = kSources[i];
+            const int dx = kCorners[i].x - from.left;
+            const int dy = kCorners[i].y - from.top;
+            for (int y = from.top; y < from.bottom; ++y)
+                for (int x = from.left; x < from.right; ++x)
+                    pixels[(y + dy) * 512 + x + dx] = SheetPixel(sheet, x, y);
         }
-        return found;
+        return pixels;
+    }
+
+    // Which sheet the first count rectangles on the surface came from: 1..3, 0 for a blank surface, -1 for
+    // anything else, such as a mixture, a hole or a pixel written outside the rectangles.
+    int DrawnSheet(IDirect3DSurface8 *surface, int count)
+    {
+        const std::vector<uint32_t> pixels = ReadPixels(surface);
+        for (int sheet = 0; sheet <= 3; ++sheet)
+            if (pixels == ExpectedPicture(sheet, count))
+                return sheet;
+        return -1;
     }
 
     CNullDeviceHolder holder;
@@ -90,10 +97,10 @@
         SCOPED_TRACE(c.what);
         // A new sprite for each case, so no afterglow carries over from the case before.
         CLcdSprite sprite(2, sheets[0], sheets[1], sheets[2], target);
-        sprite.rects[0] = {10, 220, 14, 224};
-        sprite.points[0] = {10, 20};
-        sprite.rects[1] = {40, 205, 41, 206};
-        sprite.points[1] = {40, 5};
+        sprite.rects[0] = kSources[0];
+        sprite.points[0] = kCorners[0];
+        sprite.rects[1] = kSources[1];
+        sprite.points[1] = kCorners[1];
         int tick = 0;
         for (const Step &step : c.steps) {
             if (step.action == On) {
@@ -107,7 +114,7 @@
                 // and a sprite that drew nothing would still seem to show its old sheet.
                 holder.device->CopyRects(blank, nullptr, 0, target, nullptr);
                 sprite.Draw(holder.device);
-                EXPECT_EQ(DrawnSheet(), step.sheet) << "draw " << tick;
+                EXPECT_EQ(DrawnSheet(target, 2), step.sheet) << "draw " << tick;
                 ++tick;
             }
         }
@@ -118,18 +125,19 @@
 {
     IDirect3DSurface8 *other = MakeBlank(holder.device, 512, 512);
     CLcdSprite sprite(1, sheets[0], sheets[1], sheets[2], target);
-    sprite.rects[0] = {10, 220, 14, 224};
-    sprite.points[0] = {10, 20};
+    sprite.rects[0] = kSources[0];
+    sprite.points[0] = kCorners[0];
     // The rectangles and points are set before Rebind and must survive it. The lit picture now
     // comes from sheet 3 and the first afterglow from sheet 1; the old binding would give 1 and 2.
     sprite.Rebind(sheets[2], sheets[0], sheets[1], other);
     sprite.SwitchOn();
     sprite.Draw(holder.device);
-    EXPECT_EQ(PixelAt(other, 10, 20), SheetPixel(3, 10, 220));
-    EXPECT_EQ(PixelAt(target, 10, 20), kUntouched);
+    EXPECT_EQ(DrawnSheet(other, 1), 3);
+    EXPECT_EQ(DrawnSheet(target, 1), 0);
     sprite.SwitchOff();
     sprite.Draw(holder.device);
-    EXPECT_EQ(PixelAt(other, 10, 20), SheetPixel(1, 10, 220));
+    EXPECT_EQ(DrawnSheet(other, 1), 1);
+    EXPECT_EQ(DrawnSheet(target, 1), 0);
     // This surface is local to the test, so TearDown does not release it.
     other->Release();
 }
